The puppet face tests say little about animated faces. They step one animation under a single request, so nothing pins down how leftover step time carries over, whether an animation starts over when it is shown again, or what happens when the motion itself asks for one. Cover these, and also cover frame joining around dropped frames, failed images during play, requests released in different orders, a motion face and a step without the material, and collected animation textures staying alive. The existing checks must remain, and the controller itself must not change.

The face controller does two jobs that meet in one place: it chooses a face, and it plays that face when it is an animation. The present step test ends by releasing its request and expecting face 5 with the base texture on the mesh. That covers an animation that stops, but not one that gives way to another face and later returns. A mistake in resetting the frame or the timer could pass there.

The shared state makes this worth testing. According to its header, the controller keeps one `frame_index_` and one `frame_timer_` for whichever face is running. If an animation is hidden and shown again, a stale index or timer would start it in the middle. With two animations of different lengths, a stale index could even point at the wrong frame. The tests should therefore move between animations, and between an animation and a still face.

I want a fixture made for this. `animated_faces_t` has two animations with a still image between them in the table. Face 0 has three frames of 0.5 seconds, face 1 is the image "calm", and face 2 has a frame of 0.25 seconds and one of 1.0. These durations and the step lengths I use are exact in binary, so an expected timer is a plain number and rounding plays no part.

Its `expect_frame` member checks the frame index, the timer, the texture on the mesh and the controller's `applied_texture()` together. The request test already compares the last two separately because they could drift apart, and the same worry applies while an animation steps. A label goes into `SCOPED_TRACE`, so a failure in a sequence of steps names the moment it belongs to.

The first sequence is about leftover time. Face 0 is requested and the timer reads 0.5. A step of 0.125 stays in frame 0 and leaves 0.375. A step of 0.5 then overshoots by 0.125, so frame 1 should start with 0.375 left. Two further steps of 0.5 should give 0.375 again, first in frame 2 and then in frame 0. The present step test checks the timer after a step only where the overshoot is larger than the whole next frame and the timer stops at zero, so the time left after a smaller overshoot is not compared there.

The next sequence hides a running animation in two ways. After a step of 0.75, face 0 is at frame 1 with 0.25 left. A held motion face then shows the still image, which a long step must leave alone, and clearing the hold should bring face 0 back at frame 0 with 0.5 left. After another 0.75 a newer request shows face 2, which must begin with its own 0.25. Releasing that request should start face 0 over once more.

I use `refresh()` after that last release instead of `step()`. A step that chooses a new face might or might not also spend its time on that face, and I do not want to fix that detail by accident. Where I do release a request and then step, in the motion face sequence, the step is 0.125 against a first frame of 0.25. Either behaviour leaves frame 0 on the mesh, so there I check the face, the index and the texture but not the timer.

For building, I prefer a table of small cases over more slots in the existing test, which already mixes several rules and finds its results by position. Each case has its own controller with a single slot. The expected frames are listed by duration and image name, with "base" for the base texture. One expected frame means a still face, and there the duration is not compared because a still face has no duration of its own.

The cases aim at where a join should and should not happen. Frames of `a0`, `a1`, `a0` must stay three, because the equal ones do not touch. With 0.25 of `a0`, 0.0 of `a1`, 0.5 of `a0` and 0.25 of `a1`, the second frame goes away and its neighbours meet, so the result should be 0.75 of `a0` followed by 0.25 of `a1`. Two names that load one texture should join as well, since the rule is probably about the texture and not the name.

Failed images need a case where only part of the animation is bad. An animation whose images all fail becomes a still face of the base texture, which the present lines check. When one image of two fails, the face should stay an animation with the base texture as one of its frames. The same holds for an index one past the last image, which is the nearest value to get wrong in a bounds comparison. One of the playing tests then steps such an animation and expects the base texture on the mesh in the middle of it.

The request table also has gaps around releasing. It releases the newest of two requests, but not the older one, the only one, or one made during a hold. It also never drops just one of two handles for the same face. I add these, plus a hold without requests and a motion face beyond the list. Where a case names a face, the loop now compares `current_face()` too, so a wrong choice shows up as a number as well as a pointer mismatch.

Two existing tests gain a little. Without the material, only a request is tried today, so a held motion face and a step join it, and the base texture must stay on the mesh. In the test that uses the default loader, a comment says that a failed animation image is replaced by the base texture while a failed still image leaves its texture empty, but only the still half is checked. An animation as a seventh face covers the other half. The loop over the first six faces keeps its check.

For `collect_textures`, the present count is of still images. I do not know whether a texture used by several frames is collected once or several times, so I avoid a count for animations. Instead the test keeps weak pointers to every frame image of faces 0 and 2, drops the controller, the store and its own lists, and expects the images to be alive. Clearing the collected list must then let them go, which shows that the list was what kept them.

Everything here uses the controller's public functions, so neither the controller nor its header has to change. The implementation still has to be checked against these expectations by building and running the suite, since I take them from the header comments and the present tests. A few questions stay out on purpose, such as whether a step that ends a frame exactly moves on, because the present checks do not settle them.

@@ -103,6 +103,40 @@
   return made;
 }
 
+// Face 0 is an animation of "a0" to "a2", face 1 the still image "calm" and face 2 an animation of
+// "b0" and "b1". The durations are exact in binary, so the timers come out exact as well.
+struct animated_faces_t {
+  face_model_t model;
+  image_store_t store;
+  implement_t::face_table_t table;
+  // The images of face 0 and of face 2, by frame number.
+  std::vector<texture_t> a;
+  std::vector<texture_t> b;
+  texture_t calm = store.add("chr\\calm.png");
+
+  animated_faces_t() {
+    table.material = "Face";
+    for (const char* name : {"a0", "a1", "a2"}) a.push_back(store.add("chr\\" + std::string(name) + ".png"));
+    for (const char* name : {"b0", "b1"}) b.push_back(store.add("chr\\" + std::string(name) + ".png"));
+    table.slots.emplace_back(animation({"a0", "a1", "a2"}, {{0.5, 0}, {0.5, 1}, {0.5, 2}}));
+    table.slots.emplace_back(velkor::string_t("calm"));
+    table.slots.emplace_back(animation({"b0", "b1"}, {{0.25, 0}, {1.0, 1}}));
+  }
+  // The struct has to outlive the controller, and slots can be added only before this call.
+  std::unique_ptr<face_controller_t> make() {
+    return std::make_unique<face_controller_t>("chr", table, model.object.get(), store.loader());
+  }
+  // `when` names the moment in a failure message.
+  void expect_frame(const char* when, const face_controller_t& controller, int index, double timer,
+                    const texture_t& texture) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.frame_index(), index);
+    EXPECT_DOUBLE_EQ(controller.frame_timer(), timer);
+    EXPECT_EQ(model.shown(), texture.get());
+    EXPECT_EQ(controller.applied_texture(), texture);
+  }
+};
+
 using handles_t = std::vector<std::shared_ptr<velkor::puppet::face_id>>;
 
 struct request_case_t {
@@ -120,6 +154,12 @@
       {"the motion face without requests",
        [](face_controller_t& c) {
          c.set_motion_face(2, false);
+         return handles_t{};
+       },
+       2},
+      {"the hold shows the motion face without requests",
+       [](face_controller_t& c) {
+         c.set_motion_face(2, true);
          return handles_t{};
        },
        2},
@@ -155,6 +195,42 @@
          return handles_t{first};
        },
        1},
+      {"releasing the older request leaves the newest shown",
+       [](face_controller_t& c) {
+         auto first = c.push_face(1);
+         auto second = c.push_face(3);
+         first.reset();
+         c.refresh();
+         return handles_t{second};
+       },
+       3},
+      {"releasing the only request brings back the motion face",
+       [](face_controller_t& c) {
+         c.set_motion_face(2, false);
+         auto only = c.push_face(3);
+         EXPECT_EQ(c.current_face(), 3);
+         only.reset();
+         c.refresh();
+         return handles_t{};
+       },
+       2},
+      {"a request released during the hold does not come back",
+       [](face_controller_t& c) {
+         c.set_motion_face(2, true);
+         c.push_face(3).reset();
+         c.set_motion_face(4, false);
+         return handles_t{};
+       },
+       4},
+      {"a shared request lasts until its last handle goes",
+       [](face_controller_t& c) {
+         auto first = c.push_face(3);
+         auto again = c.push_face(3);
+         first.reset();
+         c.refresh();
+         return handles_t{again};
+       },
+       3},
       {"a request for -1 shows the motion face",
        [](face_controller_t& c) {
          // Face 4 is set so that the result differs from the default 5: a request for -1 passes
@@ -165,6 +241,12 @@
        4},
       {"a face beyond the list shows the base texture",
        [](face_controller_t& c) { return handles_t{c.push_face(9)}; }, -1},
+      {"a motion face beyond the list shows the base texture",
+       [](face_controller_t& c) {
+         c.set_motion_face(9, false);
+         return handles_t{};
+       },
+       -1},
   };
   for (const request_case_t& test : cases) {
     SCOPED_TRACE(test.name);
@@ -181,6 +263,7 @@
     // drift apart.
     EXPECT_EQ(faces.model.shown(), expected);
     EXPECT_EQ(controller->applied_texture().get(), expected);
+    if (test.shown != -1) EXPECT_EQ(controller->current_face(), test.shown);
   }
 }
 
@@ -243,6 +326,72 @@
   EXPECT_EQ(built[4].texture, model.base);
 }
 
+struct built_frame_t {
+  double duration;
+  const char* image;  // "base": the base texture
+};
+
+struct build_case_t {
+  const char* name;
+  std::vector<std::string> images;
+  std::vector<implement_t::face_frame_t> frames;
+  // A single entry stands for a still face, whose duration is not compared.
+  std::vector<built_frame_t> built;
+};
+
+TEST(PuppetFaces, FramesAreJoinedOnlyWhereEqualTexturesMeet) {
+  const std::vector<build_case_t> cases = {
+      {"equal frames with another between them stay apart",
+       {"a0", "a1"},
+       {{0.25, 0}, {0.5, 1}, {0.25, 0}},
+       {{0.25, "a0"}, {0.5, "a1"}, {0.25, "a0"}}},
+      {"equal frames around a dropped one are joined",
+       {"a0", "a1"},
+       {{0.25, 0}, {0.0, 1}, {0.5, 0}, {0.25, 1}},
+       {{0.75, "a0"}, {0.25, "a1"}}},
+      {"two names of one texture are joined",
+       {"a0", "twin", "a1"},
+       {{0.25, 0}, {0.25, 1}, {0.5, 2}},
+       {{0.5, "a0"}, {0.5, "a1"}}},
+      {"a missing image beside a good one keeps its frame",
+       {"a0", "missing"},
+       {{0.25, 0}, {0.5, 1}},
+       {{0.25, "a0"}, {0.5, "base"}}},
+      {"the index just past the images gives the base texture",
+       {"a0"},
+       {{0.25, 0}, {0.5, 1}},
+       {{0.25, "a0"}, {0.5, "base"}}},
+      {"a single frame becomes a still face", {"a0"}, {{0.25, 0}}, {{0.25, "a0"}}},
+  };
+  for (const build_case_t& test : cases) {
+    SCOPED_TRACE(test.name);
+    face_model_t model;
+    image_store_t store;
+    std::map<std::string, texture_t> textures;
+    textures["base"] = model.base;
+    textures["a0"] = store.add("chr\\a0.png");
+    textures["a1"] = store.add("chr\\a1.png");
+    store.images["chr\\twin.png"] = textures["a0"];
+    implement_t::face_table_t table;
+    table.material = "Face";
+    table.slots.emplace_back(animation(test.images, test.frames));
+    const face_controller_t controller("chr", table, model.object.get(), store.loader());
+    ASSERT_EQ(controller.faces().size(), 1u);
+    const auto& face = controller.faces().front();
+    if (test.built.size() == 1) {
+      EXPECT_EQ(face.kind, 0);
+      EXPECT_EQ(face.texture, textures.at(test.built[0].image));
+      continue;
+    }
+    ASSERT_EQ(face.kind, 1);
+    ASSERT_EQ(face.frames.size(), test.built.size());
+    for (std::size_t i = 0; i < test.built.size(); ++i) {
+      EXPECT_DOUBLE_EQ(face.frames[i].duration, test.built[i].duration);
+      EXPECT_EQ(face.frames[i].texture, textures.at(test.built[i].image));
+    }
+  }
+}
+
 TEST(PuppetFaces, AStepAdvancesOneFrameAndKeepsNoNegativeTimer) {
   face_model_t model;
   image_store_t store;
@@ -284,6 +433,81 @@
   EXPECT_EQ(model.shown(), model.base.get());
 }
 
+TEST(PuppetFaces, TimeLeftOverShortensTheNextFrame) {
+  animated_faces_t faces;
+  auto controller = faces.make();
+  const auto handle = controller->push_face(0);
+  faces.expect_frame("requested", *controller, 0, 0.5, faces.a[0]);
+  controller->step(0.125);
+  faces.expect_frame("inside the first frame", *controller, 0, 0.375, faces.a[0]);
+  // Each step runs 0.125 seconds past the end of a frame, also where the animation starts over.
+  for (const int frame : {1, 2, 0}) {
+    controller->step(0.5);
+    faces.expect_frame("one frame on", *controller, frame, 0.375, faces.a[frame]);
+  }
+}
+
+TEST(PuppetFaces, AnAnimationShownAgainStartsOver) {
+  animated_faces_t faces;
+  auto controller = faces.make();
+  const auto handle = controller->push_face(0);
+  controller->step(0.75);
+  faces.expect_frame("before the hold", *controller, 1, 0.25, faces.a[1]);
+  controller->set_motion_face(1, true);
+  EXPECT_EQ(faces.model.shown(), faces.calm.get());
+  // A still face has no frames, so even a long step leaves it alone.
+  controller->step(2.0);
+  EXPECT_EQ(faces.model.shown(), faces.calm.get());
+  controller->set_motion_face(1, false);
+  faces.expect_frame("after the hold", *controller, 0, 0.5, faces.a[0]);
+
+  // Another animation must not take over the frame number or the timer of this one.
+  controller->step(0.75);
+  auto newer = controller->push_face(2);
+  faces.expect_frame("the newer animation", *controller, 0, 0.25, faces.b[0]);
+  controller->step(0.375);
+  faces.expect_frame("the newer animation, one frame on", *controller, 1, 0.875, faces.b[1]);
+  newer.reset();
+  controller->refresh();
+  faces.expect_frame("after the newer animation", *controller, 0, 0.5, faces.a[0]);
+}
+
+TEST(PuppetFaces, TheMotionFaceCanBeAnAnimation) {
+  animated_faces_t faces;
+  auto controller = faces.make();
+  controller->set_motion_face(2, false);
+  faces.expect_frame("set by the motion", *controller, 0, 0.25, faces.b[0]);
+  controller->step(0.5);
+  faces.expect_frame("one frame on", *controller, 1, 0.75, faces.b[1]);
+  auto handle = controller->push_face(1);
+  EXPECT_EQ(faces.model.shown(), faces.calm.get());
+  // The next step notices the release. It is shorter than the first frame, so that frame shows.
+  handle.reset();
+  controller->step(0.125);
+  EXPECT_EQ(controller->current_face(), 2);
+  EXPECT_EQ(controller->frame_index(), 0);
+  EXPECT_EQ(faces.model.shown(), faces.b[0].get());
+}
+
+TEST(PuppetFaces, MissingImagesAndJoinedFramesPlayAsBuilt) {
+  animated_faces_t faces;
+  faces.table.slots.emplace_back(animation({"a0", "missing"}, {{0.5, 0}, {0.5, 1}}));
+  faces.table.slots.emplace_back(animation({"a0", "a1"}, {{0.25, 0}, {0.25, 0}, {0.5, 1}}));
+  auto controller = faces.make();
+  const auto missing = controller->push_face(3);
+  controller->step(0.75);
+  faces.expect_frame("the missing image", *controller, 1, 0.25, faces.model.base);
+  controller->step(0.5);
+  faces.expect_frame("after the missing image", *controller, 0, 0.25, faces.a[0]);
+
+  // The first two frames are one of 0.5 seconds, so 0.375 seconds do not end it.
+  const auto joined = controller->push_face(4);
+  controller->step(0.375);
+  faces.expect_frame("inside the joined frame", *controller, 0, 0.125, faces.a[0]);
+  controller->step(0.25);
+  faces.expect_frame("after the joined frame", *controller, 1, 0.375, faces.a[1]);
+}
+
 TEST(PuppetFaces, WithoutTheMaterialNothingIsBuiltOrApplied) {
   still_faces_t faces;
   // The mesh has only "Body" and "Face", so the controller finds no entry to work on.
@@ -293,6 +517,9 @@
   EXPECT_TRUE(controller->faces().empty());
   auto handle = controller->push_face(1);
   EXPECT_EQ(faces.model.shown(), faces.model.base.get());
+  controller->set_motion_face(2, true);
+  controller->step(0.125);
+  EXPECT_EQ(faces.model.shown(), faces.model.base.get());
   std::vector<std::shared_ptr<void>> textures;
   controller->collect_textures(textures);
   EXPECT_TRUE(textures.empty());
@@ -301,12 +528,15 @@
 TEST(PuppetFaces, ImagesThatFailToLoadGiveAStillBaseFace) {
   // No device: every load through the image resources fails.
   still_faces_t faces;
+  faces.table.slots.emplace_back(animation({"a0", "a1"}, {{0.25, 0}, {0.5, 1}}));
   // No loader is passed, so the controller uses its default one.
   const face_controller_t controller("chr", faces.table, faces.model.object.get());
-  ASSERT_EQ(controller.faces().size(), 6u);
+  ASSERT_EQ(controller.faces().size(), 7u);
   // A still image that fails leaves its texture empty, unlike a failed animation image, which is
   // replaced by the base texture. The mesh shows the base texture in both cases.
-  for (const auto& face : controller.faces()) EXPECT_FALSE(face.texture);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(controller.faces()[i].texture);
+  EXPECT_EQ(controller.faces()[6].kind, 0);
+  EXPECT_EQ(controller.faces()[6].texture, faces.model.base);
   EXPECT_EQ(faces.model.shown(), faces.model.base.get());
 }
 
@@ -323,4 +553,21 @@
   EXPECT_EQ(faces.textures[0].use_count(), 2);
 }
 
+TEST(PuppetFaces, CollectedTexturesKeepAnimationFramesAlive) {
+  animated_faces_t faces;
+  auto controller = faces.make();
+  std::vector<std::shared_ptr<void>> textures;
+  controller->collect_textures(textures);
+  std::vector<std::weak_ptr<D3DTexture>> frames(faces.a.begin(), faces.a.end());
+  frames.insert(frames.end(), faces.b.begin(), faces.b.end());
+  // Every other owner goes first, so only the collected list can keep the images.
+  controller.reset();
+  faces.store.images.clear();
+  faces.a.clear();
+  faces.b.clear();
+  for (const auto& frame : frames) EXPECT_FALSE(frame.expired());
+  textures.clear();
+  for (const auto& frame : frames) EXPECT_TRUE(frame.expired());
+}
+
 }  // namespace
